The 5.1 runs of BM_CrossoverSplit time the LFE path on pure silence. The LFE buffer starts as zeros and is never given any audio, so ProcessLfe filters zeros in every iteration, while the main channels get fresh programme material each time. The 5.1 "x realtime" figure therefore includes an LFE share that does not represent real use. The LFE path should be timed on programme audio that is renewed for every block, with the refill outside the timed region. The stereo runs and the audio fed to the main channels should stay as they are.

RunSplit allocates lfeBuffer as a vector of kFrames values, which makes it 2048 zeros. At the top of each iteration, between PauseTiming and ResumeTiming, the loop writes programme samples into the wide buffer of each main channel, but it does not touch lfeBuffer. When mains is 5, the timed part then calls ProcessLfe on that buffer. The comment above kFrames says the mains channels are fed from the programme and mentions the LFE path separately, without saying that it has no input of its own.

The silence also never ends. ProcessLfe works in place, so whatever it leaves in lfeBuffer is the input of the next iteration. Each stage of the cascade computes s + (((in - s) * a) >> 8), and with in and s both 0 the result is 0. Inverting the polarity of 0 gives 0 again. Every block of a 5.1 run therefore reads zeros and writes zeros, however long the benchmark runs.

The arithmetic is plain integer work, so the time per block probably depends little on the sample values, and the reported figure may move only slightly. I still want this corrected. A benchmark that claims to time the 5.1 layout should push a signal through every path it times, and a later shortcut for silent input in the filter would make the LFE share look almost free without anyone noticing.

Filling lfeBuffer once before the loop would be the smallest change, but it is wrong because of the in-place processing. The second iteration would filter the output of the first, the third the output of the second, and a fifth-order low-pass applied again and again would leave less and less signal. The buffer has to be refilled before every ProcessLfe call, in the same paused section as the main channels, so the copy does not count as filter time.

The wrap-around copy for the main channels is written inline, and the LFE needs exactly the same copy with a different start. I move it into a small function, FillBlock, which takes the block, the programme and a start sample, and I call it for both. For channel c the start is position plus 97 * c, so sample i still comes from (position + i + 97 * c) modulo the programme size, which is the index used today. For the LFE I continue the same spacing with 97 * mains, so it reads a stretch offset from all five main channels instead of duplicating one.

Take the first 5.1 iteration, where position is 0. Today lfeBuffer[0] and lfeBuffer[2047] are both 0 before ProcessLfe. With the refill they hold programme[485] and programme[2532], provided the programme is longer than that, which two seconds of mono at the default 44100 Hz should be. In the next iteration position is 2048, so lfeBuffer[0] holds programme[2533]. To see what this does in the filter, take an input of 1000 into a cleared first stage with coefficient 9: the stage moves to (1000 * 9) >> 8, which is 35, where it stays at 0 today.

I keep the LFE refill under mains == 5, matching the condition on ProcessLfe, so a stereo run does no extra copying and times the same calls as before. The result of the LFE path also gets a DoNotOptimize on lfeBuffer.data(), as the first band buffer already has. Nothing currently marks that output as used, and it costs practically nothing inside the timed section. The comment above kFrames has to say that the LFE is fed from the programme as well.

This is a benchmark, so there is little for a unit test to pin down. A useful check while working on it is that lfeBuffer holds non-zero samples before ProcessLfe in the first and in later iterations, and that the wide buffers hold the same samples as before for a given position. Any 5.1 figures taken with the current code have a silent LFE, so they should be compared with new ones with that in mind.

@@ -13,8 +13,8 @@
 
 using namespace tessel;
 
-// Times the crossover split on mains channels fed from one synthesized mono programme, plus the
-// LFE path when mains is 5, and the five-band recombination on constant input. Each Channel owns
+// Times the crossover split on mains channels, plus the LFE path when mains is 5, all fed from one
+// synthesized mono programme, and the five-band recombination on constant input. Each Channel owns
 // its wideband and band buffers and a BandTable pointing into them. The crossover is created
 // against that table, and SplitBandsMany then processes every crossover through the xs pointer
 // list. Buffer refills stay outside the timed region.
@@ -26,6 +26,14 @@
     BandTable table;
     Crossover x;
 };
+
+// Fills block with consecutive programme samples from sample start on, wrapping modulo the
+// programme size.
+void FillBlock(std::vector<int32_t>& block, const std::vector<int16_t>& programme, size_t start) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = programme[(start + i) % programme.size()];
+    }
+}
 
 // design: 0, 1 or 2; mains: 2 (stereo) or 5 (5.1, plus the LFE path).
 void RunSplit(benchmark::State& state, int design, int mains) {
@@ -50,23 +58,29 @@
     BandTable lfeTable;
     Crossover lfe;
     CreateCrossover(lfe, design, &lfeTable);
+    // ProcessLfe works in place, so this needs fresh input before every call. Otherwise each
+    // iteration would filter the output of the one before.
     std::vector<int32_t> lfeBuffer(kFrames);
     size_t position = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each channel reads the programme 97 samples further on per channel index, so the
+        // channels get different content. For example, at position 0 channel 1 starts at
+        // sample 97. The LFE path takes the next offset after the last main channel.
         for (int c = 0; c < mains; ++c) {
-            for (int i = 0; i < kFrames; ++i) {
-                // Each channel reads the programme 97 samples further on per channel index, so the
-                // channels get different content. For example, at position 0 channel 1 starts at
-                // sample 97, wrapping modulo the programme size.
-                ch[static_cast<size_t>(c)].wide[static_cast<size_t>(i)] =
-                    programme[(position + static_cast<size_t>(i + 97 * c)) % programme.size()];
-            }
+            FillBlock(ch[static_cast<size_t>(c)].wide, programme,
+                      position + static_cast<size_t>(97 * c));
+        }
+        if (mains == 5) {
+            FillBlock(lfeBuffer, programme, position + static_cast<size_t>(97 * mains));
         }
         position = (position + kFrames) % programme.size();
         state.ResumeTiming();
         SplitBandsMany(xs, mains, kFrames);
-        if (mains == 5) ProcessLfe(lfe, lfeBuffer.data(), kFrames);
+        if (mains == 5) {
+            ProcessLfe(lfe, lfeBuffer.data(), kFrames);
+            benchmark::DoNotOptimize(lfeBuffer.data());
+        }
         benchmark::DoNotOptimize(ch[0].bands[0].data());
     }
     // Iterations times 2048 frames over 44100 gives seconds of audio processed, and kIsRate
